The tables that check single-row edits and merging build every starting list by adding rows one at a time, each with an object or the null marker passed explicitly. Lists that come from a text or a file get their rows without any object, and editing such a list is not checked there. Please run those edits on lists made from text as well, including inserts, deletes and merges among rows without objects. Also check giving objects to text rows, clearing and refilling such a list, and saving and reloading a file whose rows carry objects.

The fixture's make() builds a list by calling addString(string, objectFor(tag)) for each row. A row tagged '-' is therefore not built without an object: it is built by passing a real pointer, the null marker, as its object. The loop over the edit cases starts from make(c.before) and nothing else, so each edit in that table runs on rows that were added one at a time, with an object argument each time.

That is not how most rows are likely to arrive in practice. setText and loadFromFile append rows from a text and take no object at all. The public contract says that such rows report the null marker, exactly like rows that were given it explicitly. Two lists with equal contents should therefore behave the same under every later edit, however they were built, and this is the equivalence that the table leaves unchecked.

The equivalence is worth testing because the class keeps its objects in a column that may be empty as long as no row has an object, and that otherwise runs parallel to the strings. Passing the marker to addString probably leaves that column empty too, but the tests should not rely on that. The risky moments are the first object that arrives in a list made from text, and a removal or merge while the column is still empty.

Take the case that starts with {{"a", '-'}} and calls insertAtIndex(1, "x", o). Today the start is one addString call with the marker, and the expected result is {{"a", '-'}, {"x", 'o'}}. With the change the same case also starts from the text "a\n", with no setObject call before the insert. An implementation that stored o at position 0, because it had nothing recorded for "a", would give {{"a", 'o'}, {"x", '-'}} on that second start and fail.

I could write a second table for lists made from text, but it would repeat nearly every row of the first one, and the two would drift apart. The expected contents do not depend on how the list was built, so the better place for the difference is the loop. Each case runs twice with the same edit and the same after rows, once from make() and once from a new fixture helper, makeFromText().

makeFromText() writes each string followed by an LF into one text, has setText split it, and then calls setObject for the tagged rows only. Skipping the '-' rows matters: calling setObject with the marker would bring back the explicit marker that I want to avoid. Ending every row with an LF also means that an empty string would come out as a row, even in last place. Strings that contain LF, CR or NUL cannot be built this way, and the helper's comment says so.

An empty before list needs no special treatment. The text is then "", setText adds nothing, and the edit acts on an empty list, as it does with make(). For rows such as {{"a", 'o'}, {"b", 'p'}} the helper makes two text rows and then sets o at 0 and p at 1. The second start thus covers lists that gained their objects after the strings, as well as lists that have none.

Running the loop twice is not enough where the table has no suitable start. I add an insert with an object at index 0 in front of two rows without objects, where the new tag has to stay at the front and both old rows have to keep '-'. I also add a delete at index 1 from three rows without objects. Under either start it must leave {{"a", '-'}, {"c", '-'}}.

For merging, the way the source list is built matters as much as the way the target is built. The loop only varies the target, because the source is made inside the lambda. One new case therefore merges makeFromText({{"b", '-'}, {"c", '-'}}) into a list whose row "a" holds o, and the two appended rows must read '-'. Another merges a list without objects into itself and expects four rows from two. The existing self-merge with three rows stays the last case in the table.

Since each case now runs twice, a failure has to say which start it belongs to. A second SCOPED_TRACE inside the inner loop prints either "rows made from text" or "rows added one by one" beside the case name. The list is built afresh in each pass, so nothing that the first edit did can reach the second one.

The table compares contents but not reference counts, so I want one direct test in the objects section as well. It makes three rows from "a\nb\nc" and sets o on row 1. Rows 0 and 2 must still report the marker, row 1 must report o, and o.use_count() must be 2: one reference for the local variable and one for the row. A setText("d") afterwards must append a row that reports the marker, even though the list now holds an object.

The same test then calls clear() and refills the list from "x\ny". The index that held o is in use again, so an object left behind by clear() would appear on the row "y". I check the use count straight after clear(), where it must be 1, and then check that both new rows report the marker.

The file tests get the corresponding round trip. A file with "a\nb" is loaded, o is set on row 1, and "x" is inserted at 0. The strings must be "x", "a", "b", and o must now be at index 2. Saving has to write "x\ra\rb", because objects are no part of the text, and must not change the use count of 2. Loading that file again gives the same three strings, each with the marker, and the count falls back to 1.

The text-building step is needed both by the fixture and by a test outside it, so I put it in a small free function, listFromText(), next to listOf(). The two functions differ in a useful way: listOf() adds whole strings, so a string that contains an LF stays one row, while listFromText() splits at it. All the existing cases and their expected values stay as they are. Everything new follows from the documented behaviour of the list, so I expect these checks to hold with the class as it stands, and any failure would point to a real mismatch between the two columns.

@@ -26,6 +26,14 @@
         rows.push_back(list.stringAtIndex(i));
     }
     return rows;
+}
+
+// Builds the rows with setText, as loading a file does, so none of them was ever given an object,
+// not even the null marker.
+KtStringList listFromText(const std::string& text) {
+    KtStringList list;
+    list.setText(text);
+    return list;
 }
 
 // Builds the rows with addString and not with setText, so a string such as "b\nc" goes in as one
@@ -186,6 +194,30 @@
     EXPECT_EQ(list.objectAtIndex(1), marker);
 }
 
+// No row of this list has an object until setObject brings the first one. It belongs to row 1 alone:
+// the rows on both sides of it, and a row appended from text later, still report the marker.
+TEST(KtStringListObjects, ARowMadeFromTextTakesAnObjectOfItsOwn) {
+    const Object& marker = KtStringList::nullMarker();
+    const Object o = std::make_shared<int>(1);
+    KtStringList list = listFromText("a\nb\nc");
+    list.setObject(o, 1);
+    list.setText("d");
+    EXPECT_EQ(rowsOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.objectAtIndex(0), marker);
+    EXPECT_EQ(list.objectAtIndex(1), o);
+    EXPECT_EQ(list.objectAtIndex(2), marker);
+    EXPECT_EQ(list.objectAtIndex(3), marker);
+    EXPECT_EQ(o.use_count(), 2);
+
+    // The refilled list uses index 1 again, so an object that clear() left behind would show up on
+    // the row "y".
+    list.clear();
+    EXPECT_EQ(o.use_count(), 1);
+    list.setText("x\ny");
+    EXPECT_EQ(list.objectAtIndex(0), marker);
+    EXPECT_EQ(list.objectAtIndex(1), marker);
+}
+
 TEST(KtStringListObjects, TheListHoldsOneReferenceToEachObjectUntilTheRowGoes) {
     const Object o = std::make_shared<std::string>("o");
     {
@@ -235,6 +267,21 @@
         KtStringList list;
         for (const auto& [string, tag] : rows) {
             list.addString(string, objectFor(tag));
+        }
+        return list;
+    }
+
+    // Gives the same contents as make(), but splits the strings from one text and then sets the
+    // objects of the tagged rows only. A '-' row is never passed the marker here. The strings must
+    // not contain LF, CR or NUL.
+    KtStringList makeFromText(const Rows& rows) const {
+        std::string text;
+        for (const auto& row : rows) {
+            text += row.first + "\n";
+        }
+        KtStringList list = listFromText(text);
+        for (std::uint32_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].second != '-') list.setObject(objectFor(rows[i].second), i);
         }
         return list;
     }
@@ -337,6 +384,24 @@
          {{"a", 'o'}},
          [](KtStringList& l) { l.addFromList(KtStringList()); },
          {{"a", 'o'}}},
+        {"insert with object before rows without objects",
+         {{"a", '-'}, {"b", '-'}},
+         [&](KtStringList& l) { l.insertAtIndex(0, "x", o); },
+         {{"x", 'o'}, {"a", '-'}, {"b", '-'}}},
+        {"delete among rows without objects",
+         {{"a", '-'}, {"b", '-'}, {"c", '-'}},
+         [](KtStringList& l) { l.deleteAtIndex(1); },
+         {{"a", '-'}, {"c", '-'}}},
+        {"addFromList of rows made from text into rows with objects",
+         {{"a", 'o'}},
+         [&](KtStringList& l) {
+             l.addFromList(makeFromText({{"b", '-'}, {"c", '-'}}));
+         },
+         {{"a", 'o'}, {"b", '-'}, {"c", '-'}}},
+        {"addFromList into itself without any object",
+         {{"a", '-'}, {"b", '-'}},
+         [](KtStringList& l) { l.addFromList(l); },
+         {{"a", '-'}, {"b", '-'}, {"a", '-'}, {"b", '-'}}},
         {"addFromList into itself appends one copy",
          {{"a", 'o'}, {"b", '-'}, {"c", 'p'}},
          [](KtStringList& l) { l.addFromList(l); },
@@ -344,9 +409,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KtStringList list = make(c.before);
-        c.edit(list);
-        EXPECT_EQ(rowsOf(list), c.after);
+        // The result may depend on the rows alone and not on how they came into the list, so both
+        // starts share one expectation.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "rows made from text" : "rows added one by one");
+            KtStringList list = fromText ? makeFromText(c.before) : make(c.before);
+            c.edit(list);
+            EXPECT_EQ(rowsOf(list), c.after);
+        }
     }
 }
 
@@ -435,6 +505,33 @@
     EXPECT_EQ(o.use_count(), 1);
 }
 
+// Objects belong to the list and are no part of its text: saving writes the strings alone, and
+// loading them again gives rows without objects.
+TEST_F(KtStringListFile, LoadedRowsTakeObjectsThatTheFileDoesNotKeep) {
+    write("f.txt", "a\nb");
+    const Object o = std::make_shared<int>(0);
+    const std::vector<std::string> edited{"x", "a", "b"};
+    KtStringList list;
+    list.loadFromFile(path("f.txt"), KtTextEncoding::utf8);
+    list.setObject(o, 1);
+    // The new row goes in before "b", which moves to index 2 and has to take its object along.
+    list.insertAtIndex(0, "x");
+    EXPECT_EQ(rowsOf(list), edited);
+    EXPECT_EQ(list.objectAtIndex(1), KtStringList::nullMarker());
+    EXPECT_EQ(list.objectAtIndex(2), o);
+
+    list.saveToFile(path("f.txt"), KtTextEncoding::utf8);
+    EXPECT_EQ(read("f.txt"), "x\ra\rb");
+    EXPECT_EQ(o.use_count(), 2) << "saving does not touch the objects";
+
+    list.loadFromFile(path("f.txt"), KtTextEncoding::utf8);
+    EXPECT_EQ(rowsOf(list), edited);
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.objectAtIndex(i), KtStringList::nullMarker()) << "row " << i;
+    }
+    EXPECT_EQ(o.use_count(), 1);
+}
+
 TEST_F(KtStringListFile, LoadDropsAUtf8ByteOrderMark) {
     // The literal is split because a hex escape takes in every hex digit that follows it: with "a"
     // directly after \xBF the compiler would read \xBFa as one escape.
